Premultiplying a picture's scan lines still works one pixel at a time, even on x86 machines where the blend already handles four or eight pixels together. Layers with soft edges or large clear areas therefore pay full scalar cost for each row when they are prepared. PremultiplyRow should use SSE on x86 builds, and AVX2 where the CPU has it and the row is long enough. The resulting pixels must be identical to today's for any row length and any alpha, fully clear pixels included, and wholly opaque stretches should stay cheap. Other architectures keep the scalar loop.

PremultiplyRow is a plain loop from 0 to N that loads one pixel, takes its alpha from the top byte and moves on at once when that alpha is 255. Any other pixel is handled individually. The blend in the same file already has a four-pixel step in Blend4 and an eight-pixel AVX2 loop, so premultiplying is the pixel kernel that lags behind. The engine calls it once for every scan line of an image, over the image's full width, so the cost grows with the whole picture and not only with what is blended in one frame.

The contract is narrow: each colour channel becomes round(c * a / 255) and the alpha stays as it is. That suits 16-bit lanes well. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and adding that value shifted right by 8 gives 65407. This is still below 65536, so the rounding of Div255 works unchanged in unsigned 16-bit arithmetic, provided the shifts are logical. The vector loops depend on that headroom, so I state it beside Div255, where somebody might otherwise change the rounding without thinking of them.

The awkward part is alpha, which must not be multiplied by itself. I could mask it out and put it back at the end, but there is a simpler way: set the alpha byte of the source to 255 before the multiply. The alpha lane then computes Div255(255 * a), which is exactly a, and all four lanes go through the same instructions. The multiplier has to come from the untouched pixel, so Premultiply4 takes a from S and only then uses the copy with the forced alpha byte.

This also removes the special cases from the arithmetic. With a = 255, every channel gives Div255(c * 255) = c, so an opaque pixel comes out as it went in. With a = 0, every product is 0 and the rounding gives 0, so the whole pixel becomes 0. A mixed group of opaque, clear and translucent pixels therefore needs no blend mask, unlike Blend4, which has to keep the destination under clear pixels.

Take 0x80C86432, with alpha 128 and channels 200, 100 and 50. The scalar contract gives 100, 50 and 25, so the result is 0x80643219. In the new lanes, red is 25600 + 128 = 25728, plus 100 is 25828, and shifting right by 8 gives 100. The alpha lane is 32640 + 128 = 32768, plus 128 is 32896, and the shift gives 128. Green and blue come to 50 and 25, so the vector result is the same pixel. For 0x00FFFFFF both ways give 0, because the leftover colour is multiplied by zero.

Opaque stretches need some care, because the present loop does almost nothing for them. Running every opaque group through the multiply and writing it back could make pictures without transparency slower, particularly with only four pixels a step. Both vector loops therefore compare the group's alphas with 255 first and leave the memory alone when all of them match. The AVX2 loop also stores zeros directly for a wholly clear group. That shortcut changes no result; it only avoids the multiply for the empty areas a layer probably has around its shapes.

For the structure, I keep the existing scalar loop in place and let it finish the row, with x declared outside it so that the faster loops can advance it first. The AVX2 function returns the number of pixels it has done instead of handling its own tail. BlendRowAvx2 ends by calling a scalar helper, but following that pattern here would mean moving the scalar body into a separate function and writing the four-pixel loop twice. Returning the count gives one SSE loop and one scalar tail for both kinds of CPU.

Row length decides which loops run. A 13-pixel row on an AVX2 machine takes one group of eight, one group of four and one scalar pixel. Without AVX2 it takes three groups of four and one scalar pixel. A row of three pixels goes only through the scalar loop, and N = 0 touches nothing. The loads and stores are unaligned, so a caller may pass a pointer to any pixel. The work is still done in place: each group is read completely before it is written, and groups do not overlap.

On builds without VELORA_PARALLAX_SIMD the added block disappears and the loop starts from x = 0 as it does today. The signature is unchanged, so callers need no attention. The file's opening comment credits only the blend with several paths, so it has to mention the premultiply as well.

A test should compare PremultiplyRow with a plain round(c * a / 255) reference over every pair of channel value and alpha. It should also cover lengths from 0 to a little past 16, starts at odd pixel offsets, and groups that are all opaque, all clear and mixed. Guard pixels after the row would show that no loop writes past N. On a machine with AVX2, lengths below 8 exercise the SSE step too, but longer rows on the SSE path alone need a CPU without AVX2.

@@ -3,9 +3,9 @@
  * kernels that premultiply, copy and blend scan lines. ReadPngPart builds the libpng structures
  * inside a TRowReader and leaves the reading to DecodeRows, which runs under setjmp. On a libpng
  * fault, OnPngError stores the message and jumps back to it. ReadPngPart then frees libpng's state
- * and turns the reader's flags into a picture, a null image or an exception. The blend has a
- * scalar, an SSE and an AVX2 path chosen at run time, all with the rounding of Div255, so the
- * results agree pixel for pixel.
+ * and turns the reader's flags into a picture, a null image or an exception. The premultiply and
+ * the blend each have a scalar, an SSE and an AVX2 path chosen at run time, all with the rounding
+ * of Div255, so the results agree pixel for pixel.
  */
 #include "ParallaxPicture.h"
 
@@ -37,7 +37,8 @@
 
 // Adding 128 and then x >> 8 before the final shift divides by 255 with rounding. Example: 255 *
 // 255 = 65025, plus 128 is 65153, plus 254 is 65407, and 65407 >> 8 = 255; 127 gives 0 and 128
-// gives 1, as round(x / 255) does.
+// gives 1, as round(x / 255) does. No sum exceeds 65407, so the SSE and AVX2 loops can do the same
+// in unsigned 16-bit lanes.
 uint32_t Div255(uint32_t x)  // round(x / 255) for x <= 255 * 255
 {
     x += 128;
@@ -191,6 +192,22 @@
     return _mm_or_si128(_mm_and_si128(clear, D), _mm_andnot_si128(clear, over));
 }
 
+// Four pixels premultiplied at once, as PremultiplyRow's scalar loop. The alpha byte is set to 255
+// before the multiply, so its lane gives Div255(255 * a) = a and needs no mask. Opaque pixels come
+// out unchanged and clear ones as 0.
+inline __m128i Premultiply4(__m128i S)
+{
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+    const __m128i c = _mm_or_si128(S, _mm_set1_epi32(int(0xFF000000u)));
+    __m128i a = _mm_srli_epi32(S, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi32(a, a)), round);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi32(a, a)), round);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Eight pixels a step. A group that is wholly opaque is stored at once, and one that is wholly
 // clear is skipped; a mixed group is blended, with blendv keeping d where alpha is 0. The unpacks
 // and the pack work within each 128-bit half, so pixel order is kept. The four-pixel and scalar
@@ -229,6 +246,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + x), Blend4(s, d));
     }
     BlendRowScalar(D + x, S + x, N - x);
+}
+
+// Premultiplies the whole groups of eight pixels in a row, as Premultiply4, and returns how many
+// pixels that was; the caller does the rest. A wholly opaque group is left alone, and a wholly
+// clear one is stored as zeros.
+__attribute__((target("avx2"))) int PremultiplyGroupsAvx2(uint32_t* P, int N)
+{
+    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), full = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= N; x += 8) {
+        auto* p = reinterpret_cast<__m256i*>(P + x);
+        const __m256i s = _mm256_loadu_si256(p);
+        __m256i a = _mm256_srli_epi32(s, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, full)) == -1)
+            continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) {
+            _mm256_storeu_si256(p, zero);
+            continue;
+        }
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i c = _mm256_or_si256(s, alpha);
+        __m256i lo = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi32(a, a)), round);
+        __m256i hi = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi32(a, a)), round);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    }
+    return x;
 }
 
 bool HasAvx2()
@@ -324,7 +372,20 @@
 
 void PremultiplyRow(uint32_t* P, int N)
 {
-    for (int x = 0; x < N; ++x) {
+    int x = 0;
+#if VELORA_PARALLAX_SIMD
+    if (N >= 8 && HasAvx2())
+        x = PremultiplyGroupsAvx2(P, N);
+    const __m128i full = _mm_set1_epi32(255);
+    for (; x + 4 <= N; x += 4) {
+        auto* p = reinterpret_cast<__m128i*>(P + x);
+        const __m128i s = _mm_loadu_si128(p);
+        // A wholly opaque group is already premultiplied and is not written.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), full)) != 0xFFFF)
+            _mm_storeu_si128(p, Premultiply4(s));
+    }
+#endif
+    for (; x < N; ++x) {
         const uint32_t px = P[x];
         const uint32_t a = px >> 24;
         if (a == 255)
